When the sidebar's conversation filter has narrowed the list, the keyboard gives no direct way to act on the result. The field answers Escape, but Enter does not open the conversation that was searched for, and Down does not lead to it. Enter in a filter with non-blank text should open the first conversation listed. Down should move the focus to that conversation's row, and Up on that row should return to the field with its text intact. With no conversation listed, or with another modifier held, these keys should behave as they do today. Escape must keep working as it does now.

The filter field's keys arrive in `eventFilter`, in the branch that tests for a `KeyPress` on the object named `sidebar-filter`. That branch recognises a single key, plain Escape, which clears the text or closes the filter. Any other key falls through to `QWidget::eventFilter` and on to the field. So a user who types a few letters and sees the wanted conversation at the top of the list has to tab to it or reach for the mouse.

The sidebar already holds what is needed to finish the job. `entries().visibleOrder` carries the conversation ids that the shell also receives through `onVisibleOrder`, the column can answer `indexOf` for a key, and `args().onOpenConversation` is the callback that opens a `Channel`. The missing part is the link between the keys and these pieces. I expect `visibleOrder` to follow the order on screen, since its name and its use by the shell suggest that, but this is probably worth confirming with a test.

I define "the first conversation" in one place, `firstListedConversation`. It walks `visibleOrder` and returns the first id for which the column has an entry under `row-` plus that id. Checking the column means that Enter and Down cannot aim at a conversation without a row in the list, even if `visibleOrder` should contain one. Both keys use this same function, so they always agree on their target.

Take channels `general` with id `c1` and `design` with id `c2`, and the filter text `des`, which should leave only `c2` listed. Today Enter fails the Escape test and the filter method opens nothing. With the new branch, `m_filterText.trimmed()` is `des`, `firstListedConversation` returns `c2`, and `onOpenConversation` receives the `design` channel. The method then returns true, so the key goes no further. If the text is `zzz` and no row is left, the function returns `nullopt`, and Enter passes through exactly as it does now.

Enter needs a condition on the text that Down does not need. With an empty field, or one holding only spaces, the user has not picked anything out, and opening whatever conversation happens to be on top would be a surprise. Moving the focus is harmless by comparison, so Down works with a blank filter too. Neither key changes the text or closes the filter. Escape remains the way to do that.

For Enter I considered bringing the row into view and calling `click()` on it. That would make opening depend on a row widget being built and on what is connected to it, although the callback and the channel are both at hand. Looking the channel up by id with `std::find_if` is more direct. The callback may well lead the shell to call `setArgs` again before it returns, which would replace both the stored function and the channel list. `openFirstConversation` therefore keeps its own copies of the two. The list copy is cheap, because `QList` is implicitly shared.

Down does need a real widget. The virtual column builds rows only near its viewport, so `focusFirstConversation` calls `ensureVisible` on the entry before it asks `rowFor` for the row. `toggleFilter` already uses the same order for the field: it scrolls first, then looks the field up and focuses it. If there is still no row, the function returns null and the key passes through. The field and the rows both live inside the column, so the sidebar's record of focus being inside the list should not change on this move.

Going back with Up is less obvious, because the key press goes to the row and not to the field. `SpineRow` is a `QAbstractButton`, which normally uses the arrow keys for its own focus movement, so waiting for the key to reach the column would probably fail. I install the sidebar as an event filter on the row that Down focuses. Qt does not call the same filter twice when it is installed again on one object, so repeated trips between the field and the row are safe.

The column pools its row widgets, so a row that once showed the first conversation may later show another one. The Up branch therefore does not trust the installed filter alone. It asks again which conversation is first and compares `watched` with `rowFor` of that id. It also requires `m_state.filterOpen`, because without an open filter there is no field to return to. In every other case the row handles Up as before.

Returning to the field has the same needs as opening it: the `filter` entry must be scrolled into view before the field can be found. I move those lines from `toggleFilter` into `focusFilterField`, which also reports whether there was a field to focus. The delayed lambda keeps its own `filterOpen` test and calls the helper. Its behaviour stays the same, and so does the `Qt::OtherFocusReason` it passes.

The modifier test needs one allowance. The Enter key on the numeric pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would reject it. `isPlain` masks that one flag and still rejects Ctrl, Shift and Alt, so those combinations continue to pass through. I leave the Escape condition as it stands. It still has to be checked that nothing listens to the field's `returnPressed` signal, since a handled Enter no longer reaches the field.

A test should type `des`, press Enter and expect exactly one call carrying `c2`, then repeat this with the keypad key. It should expect no call for an empty field, for spaces, for `zzz` and for Ctrl+Enter. For the focus, Down should put it on `rowFor` of the first id, and Up should bring it back to `filterField()` with the text still `des`. The existing Escape checks should stay as they are, because those lines keep their conditions and their order.

@@ -4,7 +4,8 @@
  * pinned above the list, and then rebuildList, which uses that answer to turn the channels into
  * keyed entries for the virtual column. Filter, pointer and focus changes, and a window height
  * that crosses the limit, rebuild only the list. Click handlers read m_args when they run, so new
- * callbacks take effect without reconnecting.
+ * callbacks take effect without reconnecting. In the filter field Enter opens the first listed
+ * conversation and Down moves to its row, from where Up leads back to the field.
  */
 #include "lists/ui/workspace_sidebar.h"
 #include "lists/ui/workspace_sidebar_rows.h"
@@ -42,6 +43,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ruvo {
 
 namespace {
@@ -103,6 +106,66 @@
     p.drawLine(QPointF(body.left() + 3, box.top() + 1.5), QPointF(body.left() + 3, body.top() + 1.5));
     p.drawLine(QPointF(body.right() - 3, box.top() + 1.5), QPointF(body.right() - 3, body.top() + 1.5));
     p.restore();
+}
+
+// No modifier held; the numeric pad's own flag does not count as one.
+bool isPlain(const QKeyEvent *key)
+{
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The first conversation that has an entry in the list, or none.
+std::optional<QString> firstListedConversation(const WorkspaceSidebar *sidebar)
+{
+    for (const QString &id : sidebar->entries().visibleOrder) {
+        if (sidebar->list()->indexOf(QStringLiteral("row-") + id) >= 0)
+            return id;
+    }
+    return std::nullopt;
+}
+
+// Moves the focus to the first listed conversation and answers its row, null when there is none.
+SpineRow *focusFirstConversation(const WorkspaceSidebar *sidebar)
+{
+    const std::optional<QString> id = firstListedConversation(sidebar);
+    if (!id)
+        return nullptr;
+    // Scrolled into view first, since a row out of sight may have no widget.
+    sidebar->list()->ensureVisible(sidebar->list()->indexOf(QStringLiteral("row-") + *id));
+    SpineRow *row = sidebar->rowFor(*id);
+    if (row)
+        row->setFocus(Qt::OtherFocusReason);
+    return row;
+}
+
+// Opens the first listed conversation; false when there is none or nobody to open it.
+bool openFirstConversation(const WorkspaceSidebar *sidebar)
+{
+    // Copies, because the handler may set new arguments while it runs.
+    const auto open = sidebar->args().onOpenConversation;
+    const QList<Channel> channels = sidebar->args().channels;
+    const std::optional<QString> id = firstListedConversation(sidebar);
+    if (!open || !id)
+        return false;
+    const auto it = std::find_if(channels.cbegin(), channels.cend(), [&id](const Channel &c) { return c.id() == *id; });
+    if (it == channels.cend())
+        return false;
+    open(*it);
+    return true;
+}
+
+// Moves the focus to the filter field; false when there is no field.
+bool focusFilterField(const WorkspaceSidebar *sidebar)
+{
+    // Scrolled into view first, since the virtual column may not have built the field while it
+    // was out of sight.
+    const int index = sidebar->list()->indexOf(QStringLiteral("filter"));
+    if (index >= 0)
+        sidebar->list()->ensureVisible(index);
+    QLineEdit *field = sidebar->filterField();
+    if (field)
+        field->setFocus(Qt::OtherFocusReason);
+    return field != nullptr;
 }
 
 } // namespace
@@ -593,13 +656,7 @@
     afterNextFrame(this, [this] {
         if (!m_state.filterOpen)
             return;
-        // Scrolled into view first, since the virtual column may not have built the field while it
-        // was out of sight.
-        const int index = m_column->indexOf(QStringLiteral("filter"));
-        if (index >= 0)
-            m_column->ensureVisible(index);
-        if (QLineEdit *field = filterField())
-            field->setFocus(Qt::OtherFocusReason);
+        focusFilterField(this);
     });
 }
 
@@ -613,6 +670,17 @@
             hold(false, std::nullopt);
     } else if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String("sidebar-filter")) {
         auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Down && isPlain(key)) {
+            if (SpineRow *row = focusFirstConversation(this)) {
+                // Lets the last branch below see Up on this row; installing it again is harmless.
+                row->installEventFilter(this);
+                return true;
+            }
+        }
+        // A blank filter has picked nothing out, so Enter opens nothing then.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && isPlain(key) && !m_filterText.trimmed().isEmpty() && openFirstConversation(this))
+            return true;
         // Plain Escape first clears the text and, when there is none, closes the filter. With a
         // modifier the key passes through.
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
@@ -627,6 +695,14 @@
             // The key stops here, so Escape does not also act on something outside the filter.
             return true;
         }
+    } else if (event->type() == QEvent::KeyPress && m_state.filterOpen && qobject_cast<SpineRow *>(watched)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Up && isPlain(key)) {
+            // Row widgets are reused for other entries, so the first one is looked up anew.
+            const std::optional<QString> first = firstListedConversation(this);
+            if (first && watched == rowFor(*first) && focusFilterField(this))
+                return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
